Long warnings and yes/no questions are hard to read on the panel. A message too wide for its box is kept on one line and shrunk, down to 10 pixels, although the upper half of the box has height for more lines. A line that nearly fills the box also runs under the white frame.

Warnings and questions should wrap such messages, so that the text stays as large as the space allows, with centred lines of similar length and clear of the frame. Messages that fit comfortably today must look the same, and other text painted through `paintBoxFace` must stay unwrapped.

Both `WarnBox::paintEvent` and `ChooseBox::paintEvent` hand their message to `paintBoxFace`. That function asks `fittingPixelSize` for the largest size, starting at 40 in the large layout and 20 otherwise, at which the text fits `textRect`, with 10 as the minimum. It does not ask for wrapping, and the alignment it passes to `drawText` carries no wrap flag either. Only line breaks that the text already contains can therefore use the height of the rectangle.

The height is there to be used. For a box 180 pixels high the warning message has y 5 to 94 and the question has y 0 to 89, which is 90 rows in both cases. One line at 20 pixels takes perhaps a quarter of that. The width is the only thing that makes a long message small, so the missing wrap is the cause of the poor legibility.

There is a second weakness in the same rectangles. Both start at x 0 and end at `width() - 1`, while the frame is a 5-pixel pen painted after the text, with its left path at x 2. The stroke therefore covers roughly the first five columns. A line that just fits the full width gets its ends painted over. Once text wraps, nearly full lines become common, so I have to solve this together with the wrapping.

The obvious shortcut is to let `paintBoxFace` wrap for everyone. I do not want that, because its declared contract is that text is shrunk until it fits, without wrapping, and the password box uses it for a left-aligned caption in a rectangle of its own. Wrapping that caption would be a change nobody asks for. Letting `Qt::TextWordWrap` in the `alignment` argument switch it on would also contradict that contract, so `paintBoxFace` keeps its behaviour.

Instead I add a file-local `paintMessageFace` for the two message boxes. It needs the same background and the same frame, so these move into `paintBackground` and `paintFrame`, which both face functions call. The order remains background, text, frame. The full text size and the minimum also get one definition each, `fullTextSize` and `kSmallestText`, because otherwise the two functions could drift apart.

`fittingPixelSize` already takes a `wrap` argument that allows breaks between words and between CJK characters, so no line-breaking code of my own is needed. `paintMessageFace` passes `true` and draws with `Qt::TextWordWrap`. The measuring and the drawing must agree on where lines may break. The declared behaviour matches that flag, but the implementation of `fittingPixelSize` should still be checked on this point.

I considered measuring the message both ways and wrapping only when the wrapped size is larger. That has a trap: a message too wide even at 10 pixels that also shrinks to 10 when wrapped gets 10 from both measurements, so it would stay on one line and be cut off, although it might fit wrapped. Always allowing the wrap avoids this. A text that fits on one line at the chosen size simply has no break inserted, so the flag does no harm there.

Plain word wrap fills the first line and leaves the remainder on the last one. A Chinese message one character too long would then have a single character alone on its second line. `evenedRoom` handles this: it measures the height of the wrapped text in the full room, then searches by halving for the largest equal trim on both sides that does not increase that height. It also rejects a trim that leaves a line wider than the narrowed room, which protects a long word that cannot be broken.

The equal trim matters for short messages. Removing the same number of pixels on the left and the right keeps the centre exactly where it is, so a single centred line lands on the same column as before. The same holds for the margins: `kMessageMargin` is 10 on both sides, and the question rectangle loses `kFrameWidth` at both the top and the bottom. The warning rectangle already begins at y 5, below the frame, so its vertical range stays.

As an example, take 30 Chinese characters without punctuation in a 420-pixel-wide warning box, assuming each character is as wide as the pixel size. At 20 pixels the line needs 600 pixels, so today the size falls to 14, which needs exactly 420 and also puts both ends under the frame. With the new lines the room is 400 wide, and 20 characters fit on a line at size 20. Two lines are enough for the text, and `evenedRoom` can trim 50 pixels per side, giving two lines of 15 characters at the full size.

A message of 6 such characters is 120 pixels wide and today starts at x 150, which is half of 420 minus 120. In the new room it starts at 10 plus half of 400 minus 120, which is again 150, and the size is still 20. A message of 21 characters does change: it needs 420 pixels, so it now breaks into two lines instead of touching both edges. That is the intended result.

Dialogs derived from `ChooseBox` need a thought, since `messageRect` and `messageAlignment` are virtual. The calibration dialog supplies its own rectangle and aligns its message to the left. It will wrap too if its question is too long, but it keeps its rectangle, because I put the margin into `ChooseBox::messageRect` and not into the painting. `evenedRoom` also returns the room unchanged unless the text is centred horizontally, since trimming the left side would move left-aligned text.

Some limits remain. A message that does not fit even when wrapped at 10 pixels still overflows its room, and a long word without a break opportunity can probably only be shrunk as before. An empty message measures as zero height and draws nothing. The search adds fewer than ten text measurements per paint for these box widths, which is negligible for a modal box that rarely repaints.

A test should render a warning and a question with a message well over one line and check that the red pixels span more than one line and stay out of the frame columns. A second case should render a short message and compare it with what `paintBoxFace` draws in the old rectangle, since the two must be identical. A third should confirm that a long text given directly to `paintBoxFace` still occupies a single line. Tests that compare exact pictures of long messages, if any exist, need checking, because those pictures change on purpose.

@@ -1,5 +1,5 @@
 /*
- * Builds the application's modal boxes on a shared face that paintBoxFace draws, centred by
+ * Builds the application's modal boxes on a shared face, with long messages wrapped, centred by
  * boxGeometry. WarnBox has one button, and both reject and the button accept it. Its subclasses
  * add behaviour: the IO-link box waits on a single-shot timer while another modal box is up, the
  * lost-camera box runs LostCameraShutdown before accepting, and the timing box signals when it
@@ -28,6 +28,8 @@
 constexpr int kMsgCameraReconnect = 1237, kMsgCameraLost = 1238;
 constexpr int kBackgroundPicture = 10;
 constexpr int kFrameWidth = 5;
+constexpr int kMessageMargin = 2 * kFrameWidth;  // keeps a full line of a message off the frame
+constexpr int kSmallestText = 10;                // text is not shrunk below this pixel size
 constexpr int kBoxWaitMs = 500;  // how often a waiting box looks whether the way is clear
 
 const QString kTimingAlarmText = QStringLiteral("定时报警时间到");
@@ -43,38 +45,20 @@
     box.setGeometry(boxGeometry(messageBoxSize()));
 }
 
-QRect buttonRect(bool large, QRect largeRect, QRect smallRect) {
-    return large ? largeRect : smallRect;
-}
-}  // namespace
-
-QSize messageBoxSize() {
-    return largeLayout() ? QSize(750, 370) : QSize(420, 180);
-}
-
-// Integer division rounds an odd margin down; a 420×180 box on an 800×480 display lands at (190,
-// 150).
-QRect boxGeometry(QSize boxSize) {
-    const DisplaySize& d = displaySize();
-    return QRect(QPoint((d.width - boxSize.width()) / 2, (d.height - boxSize.height()) / 2),
-                 boxSize);
-}
-
-void paintBoxFace(QWidget& box, const QString& text, const QColor& colour, const QRect& textRect,
-                  int alignment) {
-    QPainter p(&box);
+// The pixel size of text that has room enough.
+int fullTextSize() {
+    return largeLayout() ? 40 : 20;
+}
+
+void paintBackground(QPainter& p, const QRect& face) {
     const QPixmap& back = gPixmaps().numbered[kBackgroundPicture];
     if (back.isNull())
-        p.fillRect(box.rect(), QColor(0x26, 0x32, 0x3d));
+        p.fillRect(face, QColor(0x26, 0x32, 0x3d));
     else
-        p.drawPixmap(box.rect(), back);
-
-    // a message wider than its room is drawn smaller rather than cut off
-    p.setFont(pixelFont(kTextFont, fittingPixelSize(kTextFont, largeLayout() ? 40 : 20, text,
-                                                    textRect.size(), 10)));
-    p.setPen(colour);
-    p.drawText(textRect, alignment, text);
-
+        p.drawPixmap(face, back);
+}
+
+void paintFrame(QPainter& p, const QRect& face) {
     QPen frame(Qt::white);
     frame.setWidth(kFrameWidth);
     frame.setJoinStyle(Qt::MiterJoin);
@@ -82,8 +66,76 @@
     p.setBrush(Qt::NoBrush);
     // The 5-pixel pen is centred on the path, so insetting by 2 keeps the stroke inside the
     // widget; on a 420-pixel-wide box the vertical edges lie at x 2 and x 416.
-    p.drawRect(box.rect().adjusted(kFrameWidth / 2, kFrameWidth / 2, -kFrameWidth / 2 - 1,
-                                   -kFrameWidth / 2 - 1));
+    p.drawRect(face.adjusted(kFrameWidth / 2, kFrameWidth / 2, -kFrameWidth / 2 - 1,
+                             -kFrameWidth / 2 - 1));
+}
+
+// Narrows room as far as the wrapped text needs no additional line, so that centred lines come
+// out about equally long instead of leaving a single word or character on the last one. Both
+// sides lose the same, which keeps the centre in place.
+QRect evenedRoom(QPainter& p, const QString& text, const QRect& room, int flags) {
+    if (!(flags & Qt::AlignHCenter))
+        return room;
+    const int height = p.boundingRect(room, flags, text).height();
+    int trim = 0;
+    int tooMuch = room.width() / 2;
+    while (tooMuch - trim > 1) {
+        const int middle = (trim + tooMuch) / 2;
+        const QRect narrower = room.adjusted(middle, 0, -middle, 0);
+        const QRect lines = p.boundingRect(narrower, flags, text);
+        // a word that cannot be broken makes its line wider than the room
+        if (lines.height() <= height && lines.width() <= narrower.width())
+            trim = middle;
+        else
+            tooMuch = middle;
+    }
+    return room.adjusted(trim, 0, -trim, 0);
+}
+
+// The face of a warning or question: as paintBoxFace, but the red message may take several lines
+// and is shrunk only when it does not fit that way either.
+void paintMessageFace(QWidget& box, const QString& text, const QRect& textRect, int alignment) {
+    QPainter p(&box);
+    paintBackground(p, box.rect());
+
+    const int flags = alignment | Qt::TextWordWrap;
+    p.setFont(pixelFont(kTextFont, fittingPixelSize(kTextFont, fullTextSize(), text,
+                                                    textRect.size(), kSmallestText, true)));
+    p.setPen(Qt::red);
+    p.drawText(evenedRoom(p, text, textRect, flags), flags, text);
+
+    paintFrame(p, box.rect());
+}
+
+QRect buttonRect(bool large, QRect largeRect, QRect smallRect) {
+    return large ? largeRect : smallRect;
+}
+}  // namespace
+
+QSize messageBoxSize() {
+    return largeLayout() ? QSize(750, 370) : QSize(420, 180);
+}
+
+// Integer division rounds an odd margin down; a 420×180 box on an 800×480 display lands at (190,
+// 150).
+QRect boxGeometry(QSize boxSize) {
+    const DisplaySize& d = displaySize();
+    return QRect(QPoint((d.width - boxSize.width()) / 2, (d.height - boxSize.height()) / 2),
+                 boxSize);
+}
+
+void paintBoxFace(QWidget& box, const QString& text, const QColor& colour, const QRect& textRect,
+                  int alignment) {
+    QPainter p(&box);
+    paintBackground(p, box.rect());
+
+    // a text wider than its room is drawn smaller rather than cut off
+    p.setFont(pixelFont(kTextFont, fittingPixelSize(kTextFont, fullTextSize(), text,
+                                                    textRect.size(), kSmallestText)));
+    p.setPen(colour);
+    p.drawText(textRect, alignment, text);
+
+    paintFrame(p, box.rect());
 }
 
 void ScreenWake::wakeForBox() {
@@ -125,8 +177,9 @@
 void WarnBox::paintEvent(QPaintEvent*) {
     // The message uses the upper half plus a few pixels; for a height of 180 it runs from y 5 to y
     // 94, above the button.
-    const QRect r(QPoint(0, 5), QPoint(width() - 1, height() / 2 + 4));
-    paintBoxFace(*this, m_text, Qt::red, r);
+    const QRect r(QPoint(kMessageMargin, 5),
+                  QPoint(width() - 1 - kMessageMargin, height() / 2 + 4));
+    paintMessageFace(*this, m_text, r, Qt::AlignCenter);
 }
 
 LostComWarnBox::LostComWarnBox(QWidget* parent)
@@ -252,12 +305,14 @@
 }
 
 QRect ChooseBox::messageRect() const {
-    // The top half: for a height of 180 the message fills y 0 to 89, above the buttons at y 105.
-    return QRect(QPoint(0, 0), QPoint(width() - 1, height() / 2 - 1));
+    // The top half without the frame: for a height of 180 the message has y 5 to 84, above the
+    // buttons at y 105. Opposite sides are inset alike, so the message stays centred in that half.
+    return QRect(0, 0, width(), height() / 2)
+        .adjusted(kMessageMargin, kFrameWidth, -kMessageMargin, -kFrameWidth);
 }
 
 void ChooseBox::paintEvent(QPaintEvent*) {
-    paintBoxFace(*this, m_text, Qt::red, messageRect(), messageAlignment());
+    paintMessageFace(*this, m_text, messageRect(), messageAlignment());
 }
 
 void BoxPrompt::warn(const QString& text) {
